FindImageResourceNote treats a "?" or "!" in an image name as the start of URL arguments, so an image resource whose own title contains one, such as "wow!.gif", is reported as missing although it exists. Such images should be found by their full title. Names that do carry URL arguments must keep resolving as they do today, and the caller's name must still come back unchanged.

FindImageResourceNote asks NameArguments for the last "?" in the name, or the last "!" when there is no "?", puts a terminator there and runs one look-up on what is left. That is right for "logo.gif?x", where the tail is a URL argument. However, both characters can also belong to a title, and nothing in the present code considers that. The cut is unconditional, and when the shortened name matches no note the function returns 0 without ever having tried the name that the caller passed.

The shortened name has to stay the first candidate. If the whole name went first, a database holding both "logo.gif" and an image titled "logo.gif?x" would start to answer "logo.gif?x" with a different note than it does now. With the whole name as a second attempt, each search that succeeds today ends at the same look-up with the same note, and only searches that return 0 today can change. I also considered guessing from the text whether the tail looks like an argument, for example by checking for a file extension after the "!". That would be a heuristic about titles, whereas the database can simply be asked.

Take an image titled "wow!.gif" with no image titled "wow". The present lines cut at the "!", search for "wow" and return 0. The new lines search for "wow", put the "!" back, search for "wow!.gif" and find the note. For "logo.gif?x" with an image "logo.gif", both versions search for "logo.gif" and stop there. A name with neither character has no cut, so it goes straight to the whole-name look-up and is searched once, as before.

The order of restoring matters more than it did. The cut character must be back in place before the second look-up, otherwise that look-up would repeat the shortened name. Restoring it directly after the first look-up covers this, and it also keeps the promise that the caller gets its full name back on either outcome. I put the two attempts into a helper, FindImageNote, so the finder itself only deals with the note ID and the dimensions. The size filling works from the ID that was found, so it applies equally to an image found by its whole name. The cost is one extra look-up when a name with a "?" or "!" is not found in its short form. The comment on NameArguments also needs rewording, because the position it returns is now only where arguments may begin.

A test should create an image titled "wow!.gif", expect 1 and its note ID, and check that the name buffer is unchanged afterwards. A second case should hold both "logo.gif" and "logo.gif?x" and expect "logo.gif?x" to resolve to the first, which pins the order. A third should expect 0 for a name with a "?" that matches in neither form, again with the buffer intact.

@@ -49,12 +49,30 @@
   if (*height == 0) *height = ReadWord(header->data + kImageHeightOffset);
 }
 
-// Where a resource name ends: its last "?", else its last "!" (URL arguments).
+// Where the URL arguments of a resource name may begin: its last "?", else its last "!".
 char* NameArguments(char* name) {
   char* cut = std::strrchr(name, '?');
   // A "?" wins even when a "!" follows it, so "a?b!c" is cut at the "?". The result is null when
   // the name has neither.
   return cut ? cut : std::strrchr(name, '!');
+}
+
+// Looks up an image resource by its name without URL arguments, then by the whole name, since a
+// "?" or "!" may belong to the title itself: "wow!.gif" is searched as "wow", then as "wow!.gif".
+int FindImageNote(plat::DBHANDLE db, char* name, plat::NOTEID* note_id) {
+  constexpr const char* kPattern = "+i";
+  // The shortened name goes first, so a title that contains "?x" never hides the image that
+  // "logo.gif?x" asks for.
+  if (char* cut = NameArguments(name)) {
+    const char kept = *cut;
+    *cut = '\0';
+    const int result = FindDesignNote(db, plat::NOTE_CLASS_FORM, kPattern, name, note_id);
+    // Restored at once: the second look-up needs the whole name, and the caller gets it back
+    // whether or not a note was found.
+    *cut = kept;
+    if (result) return 1;
+  }
+  return FindDesignNote(db, plat::NOTE_CLASS_FORM, kPattern, name, note_id);
 }
 
 }  // namespace
@@ -130,20 +148,13 @@
   return FindDesignNote(db, plat::NOTE_CLASS_FIELD, nullptr, name, note_id);
 }
 
-// The name must be writable, since it is shortened in place for the look-up: "logo.gif?x" is
-// searched as "logo.gif".
+// The name must be writable, since it is shortened in place for the first look-up: "logo.gif?x" is
+// searched as "logo.gif", and as it stands only when no image has that name.
 int FindImageResourceNote(RAZAviZiredod* session, plat::DBHANDLE db, char* name,
                           plat::NOTEID* note_id, uint16_t* width, uint16_t* height) {
   if (!name) return 0;
-  char* cut = NameArguments(name);
-  const char kept = cut ? *cut : '\0';
-  if (cut) *cut = '\0';
   plat::NOTEID found = 0;
-  const int result = FindDesignNote(db, plat::NOTE_CLASS_FORM, "+i", name, &found);
-  // Restored before either return, so the caller gets its full name back whether or not the note
-  // was found.
-  if (cut) *cut = kept;
-  if (!result) return 0;
+  if (!FindImageNote(db, name, &found)) return 0;
   // Dimensions are filled only when both pointers are given. An unreadable header leaves them as
   // they were, and the result is still 1.
   if (width && height) FillImageSize(session, db, found, width, height);
